The test that the client answers a server ping while a modal box is open covers one case: a plain notice that the server's own message opens. Boxes that the program opens itself, such as a yes/no question or the sound file dialog, go untested. If the client fell silent behind one of those, the server would get no answer until the user dismissed it, and the test suite would stay green. Please cover a yes/no question and the file dialog as well, and keep the existing notice case as strict as it is.

The present test, `TheClientAnswersAPingWhileAMessageBoxIsOpen`, logs a client in over a real UDP socket. It lets the server send a `msg: ` line, which opens a box, and then watches from a timer that fires every 10 ms. When the box is up, the timer sends a ping and looks for `guest42 pong\r` before it closes the box. That is a good check, but it is tied to one way of opening a box and to one kind of box.

The tie sits in two places. The watcher casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast fails, so it ignores any other dialog. The trigger, `c.Reply("msg: The server restarts at noon\r")`, is fixed in the test body, so no other code can be the one that opens the box.

The other cases matter because they reach the nested event loop by a different route. A server message opens its box from inside the handling of a datagram. A question or a file dialog that the program opens itself starts from ordinary code, with no datagram being handled. The `Dialogs` interface promises that the event loop keeps running while a dialog is open, and that promise covers `OpenFile` as much as `MessageBox`. Only the notice is tested for it against the socket.

I could copy the whole watcher into two more tests, but that would give three copies of a state machine whose ordering is delicate: ping first, then look for the answer, then give up. I prefer to turn the body into a helper, `PongsWhileOpen`, which takes the client and a callable that opens the box and returns whether the pong came in time. Each test then states only how its box is opened.

The helper also takes the expected dialog class as a template argument. The simplest alternative is to cast to `QDialog` everywhere, but then the notice test would accept any dialog where it now insists on a `QMessageBox`. With the argument, the notice and the question keep `QMessageBox`, and the file dialog uses `QDialog`. That base class is enough there, because the test should not depend on which concrete widget `QtDialogs` uses.

Closing the box needs a small change too. `accept()` is harmless on a notice, but on a file dialog it means choosing a file, and `QFileDialog` may refuse it when nothing is selected and stay open. `reject()` is what the Cancel button or the Escape key does, and it ends all three kinds of box. So the helper holds the box as a `QDialog*` and rejects it, both when the pong has arrived and when it gives up.

The calls differ in when they return. `c.Reply` returns at once and the box appears later, so the helper still has to wait until the ping has been sent and no modal widget is left, with the same limit of 8000 ms. `MessageBox` and `OpenFile` return only once the box has closed, so for them that wait finds its condition already true. This is why the watcher must be started before the callable runs: otherwise nothing would ever dismiss a blocking dialog. Since the helper returns a `bool`, it cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A timeout is still recorded as a failure.

Take the file dialog as an example. Under the present cast, `qobject_cast<QMessageBox*>` gives null for it, so each tick returns early, `pingSent` stays false, and a blocking `OpenFile` call would never come back. With `QDialog` as the argument, the cast succeeds, the first tick sends the ping, and a later tick finds `guest42 pong\r`, sets `pongWhileOpen` to true and rejects the dialog. `OpenFile` then returns an empty optional and the helper returns true. For the notice, the sequence is the same as today except that the box is rejected instead of accepted.

If the client does stay silent, the branch for `since.elapsed() > 3000` dismisses the box after about three seconds. `pongWhileOpen` is still false, so the caller's `EXPECT_TRUE` fails instead of the run hanging on a blocking call. The comment on that line speaks of the test failing below, which should now point to the caller's check.

The file dialog test should also pin down that a dismissed dialog yields no path, since the interface says that cancelling returns nothing. For the question I leave the answer unchecked: this test is about the socket, and the interface comment on `MessageBox` does not say what a dismissed question returns. The only new include is `<QDialog>`, because the helper now names that class directly. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -66,21 +67,18 @@
     }
 };
 
-// A box opened by a server message runs its own event loop; the socket must
-// still report datagrams meanwhile, or the client stops answering the server
-// until the user dismisses the box.
-TEST(QtUdpSocket, TheClientAnswersAPingWhileAMessageBoxIsOpen) {
-    RealSocketClient c;
-    ASSERT_TRUE(c.LogIn());
-    c.Received();
-
+// Calls `openBox`, which opens a modal box of class `Box` at once or soon
+// after, and pings the client as the server once the box is up. The box is
+// dismissed when the answer arrives. True if it came while the box was open.
+template <typename Box, typename OpenBox>
+bool PongsWhileOpen(RealSocketClient& c, OpenBox openBox) {
     bool pingSent = false;
     bool pongWhileOpen = false;
     QTimer watcher;
     QElapsedTimer since;
     since.start();
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QDialog* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
@@ -89,16 +87,50 @@
             pingSent = true;
         } else if (c.Received().contains("guest42 pong\r")) {
             pongWhileOpen = true;
-            box->accept();
+            box->reject();
         } else if (since.elapsed() > 3000) {
-            box->accept();  // give up; the test fails below
+            box->reject();  // give up; the caller's check fails
         }
     });
     watcher.start(10);
-    c.Reply("msg: The server restarts at noon\r");
-    ASSERT_TRUE(
+    openBox();
+    EXPECT_TRUE(
         QTest::qWaitFor([&] { return pingSent && !QApplication::activeModalWidget(); }, 8000));
-    EXPECT_TRUE(pongWhileOpen);
+    return pongWhileOpen;
+}
+
+// A box opened by a server message runs its own event loop; the socket must
+// still report datagrams meanwhile, or the client stops answering the server
+// until the user dismisses the box.
+TEST(QtUdpSocket, TheClientAnswersAPingWhileAMessageBoxIsOpen) {
+    RealSocketClient c;
+    ASSERT_TRUE(c.LogIn());
+    c.Received();
+    const bool answered = PongsWhileOpen<QMessageBox>(
+        c, [&] { c.Reply("msg: The server restarts at noon\r"); });
+    EXPECT_TRUE(answered);
+}
+
+// The same for boxes the program opens itself, outside any datagram.
+TEST(QtUdpSocket, TheClientAnswersAPingWhileAQuestionIsOpen) {
+    RealSocketClient c;
+    ASSERT_TRUE(c.LogIn());
+    c.Received();
+    const bool answered = PongsWhileOpen<QMessageBox>(
+        c, [&] { c.dialogs.MessageBox("Open the page?", platform::MessageButtons::YesNo); });
+    EXPECT_TRUE(answered);
+}
+
+TEST(QtUdpSocket, TheClientAnswersAPingWhileTheFileDialogIsOpen) {
+    RealSocketClient c;
+    ASSERT_TRUE(c.LogIn());
+    c.Received();
+    const bool answered = PongsWhileOpen<QDialog>(c, [&] {
+        const auto chosen =
+            c.dialogs.OpenFile("Choose Sound", {{"Wave Files", "*.wav"}}, "/tmp");
+        EXPECT_FALSE(chosen.has_value()) << "dismissed as cancelled";
+    });
+    EXPECT_TRUE(answered);
 }
 
 TEST(QtUdpSocket, DatagramsFromElsewhereDoNotCancelTheTimeOut) {
